Computing a path member wipes the caller's output array before it is known whether the member can be computed at all. If the path is refused, for example because a distance is zero, the caller gets the error and also finds its previous samples replaced by silence. The same early wipe destroys the input when the output array is the stored signal itself, so the result is all zeros without any error. A refused computation should leave the output array exactly as it was, and carrying the stored signal onto itself should give the carried pulse. Successful results into a separate array must stay the same.

The fault is in the order of the steps in computePathMember. Its first statement is out.fill(0.0), and only afterwards does it work out n and call core::carryPulse, which writes straight into out.centre(). The fill has a good reason: samples outside -n..n have to be zero, and so does the whole array when n is negative. But it runs before the one step that can fail, so it discards the caller's data too early.

That step really can fail. core::carryPulse is documented to throw base::Error for a distance that is not positive, for a sampling frequency that is not positive, and for a transfer that cannot be stored. Both the filter window and the command line's pulse set call computePathMember with values that come from settings, so a zero distance is probably reachable through an ordinary typing slip. The exception reports the problem correctly, but the array has already been cleared by then. A caller that catches the error and keeps its array is left holding silence that looks like a valid member.

A small example shows it. Suppose SignalHalfWidth is 2, out holds 0.1, 0.4, 0.9, 0.4, 0.1 at entries -2..2 from an earlier computation, and the new member has distance 0. With the present lines, out.fill(0.0) sets all five samples to 0, then core::carryPulse throws, and the caller sees 0, 0, 0, 0, 0. With the new lines, the exception leaves the function before out is written, so the caller still has 0.1, 0.4, 0.9, 0.4, 0.1.

The second symptom has the same cause and is quieter. state is passed as a const reference, but nothing stops a caller that owns the state from passing its SignalBuffer as out. core::carryPulse explicitly allows x and y to be the same array, so this looks legitimate. Here, though, the fill erases the input first, and the pulse that gets carried is all zeros. Take the same five values in SignalBuffer and a member whose conditions equal the recorded ones, so the transfer is exactly 1. Today the result is five zeros and no error. With the carry done first, the five values come back bit for bit, and only the samples outside -2..2 are cleared. I don't know of a caller that does this today, but the function should not turn a valid request into silence.

The simplest repair would be to call core::carryPulse on out directly and clear the samples outside -n..n afterwards. That would fix the aliasing case. For the failure case it would depend on core::carryPulse never writing to y before it throws, and its documentation does not promise that. The promise that the data is replaced only when the whole computation succeeded is made for core::propagateSignal, not for core::carryPulse. I don't want the guarantee here to rest on an implementation detail of another function.

So I carry into scratch storage and copy the result at the end. The core already describes this pattern: the comment on SymmetricArray::assign calls it the last step of every operation, which computes into scratch storage first. Using assign here makes computePathMember follow the same rule. The scratch is a std::vector of 2n + 1 samples rather than a local SignalArray, because a SignalArray holds 22001 doubles, roughly 176 KB, and I'd rather not put that on the stack of whichever thread runs this.

The carry goes into a small helper in the anonymous namespace, carriedSamples, which takes the signal array, n, the sampling frequency and the path, and returns the samples from -n up. core::carryPulse expects pointers to entry 0, so the helper passes samples.data() + n as the destination. That makes offsets -n..n exactly the vector's valid range. Since the helper never receives out, it cannot modify it, and a failed allocation of the scratch also leaves out alone.

The negative half-width needs care. core::usableSignalHalfWidth returns -1 for any negative value, and 2n + 1 would then be -1, which must never reach the vector's constructor as a size. The helper therefore returns an empty vector when n is below 0. core::carryPulse is still not called in that case, so an invalid path with a negative half-width raises no error, as now. computePathMember then fills out with zeros and skips the assign, which gives the same all-zero array as today.

On the successful path into a separate array, nothing changes for callers. core::carryPulse receives the same source pointer, n, sampling frequency and memberPath(signal, member), and its samples are copied without any arithmetic. Once the helper has returned, only fill and assign remain. Both just write doubles into storage that already exists, so there is no later point at which out could be left half replaced. The cost is one temporary vector and one copy per member, which should be small beside the FFT work of the carry.

A test should fill an out array with a recognisable value, request a member at distance 0, expect base::Error, and check that every sample still holds that value. A second test should pass the state's own SignalBuffer as out and compare it with the result computed into a separate array. It is also worth pinning down that a successful call clears old samples outside -n..n, and that a negative SignalHalfWidth gives an all-zero array, because the clearing now happens at a different point.

@@ -2,11 +2,13 @@
  * Builds the grid of received conditions for the set's path members, names each member, and turns
  * the signal window's settings into core path parameters. linearGrid supplies each axis of
  * pathSetGrid's three nested loops. memberPath starts from signalPath and swaps in the member's
- * target, and computePathMember uses it to carry the stored signal into an output array.
+ * target, and computePathMember uses it to carry the stored signal into an output array, which is
+ * written only after the carry has succeeded.
  */
 #include "path_set.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 
@@ -29,6 +31,20 @@
         if (c == '.')
             c = decimal;
     return text;
+}
+
+// The samples -n..+n of `signal` carried along `path`, 2n + 1 of them from -n up; none when n is
+// negative. They go into storage of their own, because carryPulse throws for a path it refuses and
+// does not promise what its output holds then.
+std::vector<double> carriedSamples(const core::SignalArray &signal, int n, double samplingFrequency,
+                                   const core::PathParameters &path) {
+    std::vector<double> samples;
+    if (n < 0)
+        return samples;
+    samples.resize(static_cast<std::size_t>(2 * n + 1));
+    // carryPulse takes pointers to entry 0, which is the middle of the samples.
+    core::carryPulse(signal.centre(), samples.data() + n, n, samplingFrequency, path);
+    return samples;
 }
 
 } // namespace
@@ -85,12 +101,16 @@
 
 void computePathMember(const core::CoreState &state, double samplingFrequency, const SignalSettings &signal,
                        const PathConditions &member, core::SignalArray &out) {
-    // Cleared first, so samples outside the carried range, or the whole array when n is negative,
-    // stay zero.
+    const int n = core::usableSignalHalfWidth(state.SignalHalfWidth);
+    // Carried before `out` is touched: when the path is refused, the exception leaves `out` as it
+    // was, and `out` may be the state's own SignalBuffer.
+    const std::vector<double> carried =
+        carriedSamples(state.SignalBuffer, n, samplingFrequency, memberPath(signal, member));
+    // Nothing below throws. The samples outside the carried range, or the whole array when n is
+    // negative, become zero.
     out.fill(0.0);
-    const int n = core::usableSignalHalfWidth(state.SignalHalfWidth);
     if (n >= 0)
-        core::carryPulse(state.SignalBuffer.centre(), out.centre(), n, samplingFrequency, memberPath(signal, member));
+        out.assign(n, carried);
 }
 
 } // namespace pulsefir::project
